The dialog frame, the warning picture and the picture buttons of a skin can only be supplied as .bmp files. A skin author who provides one of them as a .png, for instance to give a corner or a button soft transparent edges, gets no picture at all and no hint why. Please let a skin supply each of these pictures as a .png under the same base name, with bitmaps and PNGs mixed freely within one skin. Wherever a usable .bmp is present it must still be the one used, so that existing skins look as they do today.

Every picture of a dialog skin goes through skinPicture, which joins skinDir and a complete file name and hands the result to readPicture. The callers fix the ending: loadDialogSkin asks for "w_tl.bmp", "warning.bmp" and so on, and loadButtonPictures appends ".bmp", "_a.bmp" and "_p.bmp" to its stem. A .png in the skin folder is therefore never looked for. The reader is not the obstacle, because readPicture is declared for both .bmp and .png files. Only the names that are requested stand in the way.

The failure is also silent. A missing picture gives a null image, and the opening comment says that the painting code then leaves such a picture out. An author who replaces "w_tl.bmp" with "w_tl.png" simply loses the corner. PNG is the natural format for this kind of artwork, because skin bitmaps usually carry no transparency and a PNG can have edges that fade into whatever is painted beneath them.

I want the choice of ending to live in one place, so skinPicture takes a stem and tries the known endings in order. The alternative is to keep full names in the callers and swap ".bmp" for ".png" inside the helper when the first read fails. That would need string surgery on a name that the caller has just assembled, and the call sites would still claim that only a bitmap is read. Passing "w_tl" or stem + "_a" says what is really meant, and the list kPictureEndings documents which formats count and which one wins.

The order matters more than it looks. With ".bmp" first, a skin that holds both "w_fon.bmp" and "w_fon.png" keeps showing the bitmap, and a skin made entirely of bitmaps gets the same reads as today, one per picture. Putting ".png" first would change the look of any skin folder where someone has left a PNG beside the bitmap, perhaps as a working copy. I also test the picture and not the file's existence, so a bitmap that cannot be read gives way to a readable PNG of the same name.

Take a skin with "w_tl.png" and no "w_tl.bmp". Under the present code loadDialogSkin reads only skinDir + "w_tl.bmp", and topLeft is null. Under the new code the first attempt gives a null image, the second reads skinDir + "w_tl.png", and topLeft holds that picture. If neither file is there, the loop runs out and the result is a null QImage, just as it is now.

For buttons, take the stem "b_ok" with "b_ok.bmp", "b_ok_a.png" and no pressed picture. Today the normal picture loads, while the active and pressed ones are null. With the new lookup the active picture comes from the PNG and the pressed one stays null. Each state searches for itself, so one button can mix formats. The positional order of normal, active and pressed in the returned ButtonPictures does not move. The print panel and the replace panel also call loadButtonPictures, with the stems "b_print" and "b_replace", so their buttons gain the same choice without any change on their side.

There is one visible difference for existing skins: a folder that already has a PNG under one of these names, but no usable bitmap, now shows that picture where it showed nothing, or for an active or pressed button the normal picture, before. That is the purpose of the change, but the skins delivered with the program still have to be checked for such leftovers. A missing picture also costs a second failed lookup, which is small and happens only when pictures are loaded. No signature visible to other code changes, since the parameter I rename belongs to a helper in the unnamed namespace.

A test should write small pictures of distinct colours into a temporary skin folder and pin down four cases: only a PNG, both formats with the bitmap winning, neither format giving a null image, and a button whose normal picture is a bitmap and whose active picture is a PNG. The second case deserves the most care, because it is the one that protects existing skins.

@@ -2,8 +2,9 @@
  * Loads the pictures of a skin, reads the measures and colours of a dialog from the settings, and
  * places and paints the dialog's parts from them. loadDialogSkin and readDialogLook supply the
  * values that paintDialogFrame and placeButtons take as arguments; nothing is remembered between
- * calls. Pictures may be null, and the painting code then leaves them out. The plaindialog
- * functions draw a dialog from fixed colours and places, without a skin.
+ * calls. A skin may hold each picture as a .bmp or as a .png. Pictures may be null, and the
+ * painting code then leaves them out. The plaindialog functions draw a dialog from fixed colours
+ * and places, without a skin.
  */
 #include "panels/DialogFrame.h"
 
@@ -20,9 +21,19 @@
 // readDialogLook is given.
 const QString kMessage = QStringLiteral("Message");
 
-// The two parts are joined without a separator, so skinDir has to end with one.
-QImage skinPicture(const QString& skinDir, const QString& name) {
-    return readPicture(skinDir + name);
+// The endings a skin's picture may have, in the order they are tried. The bitmap comes first, so a
+// skin that holds both keeps showing its bitmap.
+const QStringList kPictureEndings{QStringLiteral(".bmp"), QStringLiteral(".png")};
+
+// `stem` is the picture's file name without its ending: "w_tl" reads "w_tl.bmp" or, when that gives
+// no picture, "w_tl.png". The result is null when neither does. skinDir and stem are joined without
+// a separator, so skinDir has to end with one.
+QImage skinPicture(const QString& skinDir, const QString& stem) {
+    for (const QString& ending : kPictureEndings) {
+        QImage picture = readPicture(skinDir + stem + ending);
+        if (!picture.isNull()) return picture;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -51,22 +62,23 @@
 
 ButtonPictures loadButtonPictures(const QString& skinDir, const QString& stem) {
     // The three pictures are filled in by position, so their order must match the fields of
-    // ButtonPictures. The stem "b_ok" reads "b_ok.bmp", "b_ok_a.bmp" and "b_ok_p.bmp".
-    return {skinPicture(skinDir, stem + QStringLiteral(".bmp")),
-            skinPicture(skinDir, stem + QStringLiteral("_a.bmp")),
-            skinPicture(skinDir, stem + QStringLiteral("_p.bmp"))};
+    // ButtonPictures. The stem "b_ok" reads "b_ok", "b_ok_a" and "b_ok_p", each with the ending
+    // found for it, so one button may mix bitmaps and PNGs.
+    return {skinPicture(skinDir, stem),
+            skinPicture(skinDir, stem + QStringLiteral("_a")),
+            skinPicture(skinDir, stem + QStringLiteral("_p"))};
 }
 
 DialogSkin loadDialogSkin(const QString& skinDir) {
     DialogSkin s;
-    s.top = skinPicture(skinDir, QStringLiteral("w_fon.bmp"));
-    s.bottom = skinPicture(skinDir, QStringLiteral("w_d.bmp"));
-    s.left = skinPicture(skinDir, QStringLiteral("w_l.bmp"));
-    s.right = skinPicture(skinDir, QStringLiteral("w_r.bmp"));
-    s.topLeft = skinPicture(skinDir, QStringLiteral("w_tl.bmp"));
-    s.topRight = skinPicture(skinDir, QStringLiteral("w_tr.bmp"));
-    s.bottomRight = skinPicture(skinDir, QStringLiteral("w_dr.bmp"));
-    s.warning = skinPicture(skinDir, QStringLiteral("warning.bmp"));
+    s.top = skinPicture(skinDir, QStringLiteral("w_fon"));
+    s.bottom = skinPicture(skinDir, QStringLiteral("w_d"));
+    s.left = skinPicture(skinDir, QStringLiteral("w_l"));
+    s.right = skinPicture(skinDir, QStringLiteral("w_r"));
+    s.topLeft = skinPicture(skinDir, QStringLiteral("w_tl"));
+    s.topRight = skinPicture(skinDir, QStringLiteral("w_tr"));
+    s.bottomRight = skinPicture(skinDir, QStringLiteral("w_dr"));
+    s.warning = skinPicture(skinDir, QStringLiteral("warning"));
     s.yes = loadButtonPictures(skinDir, QStringLiteral("b_yes"));
     s.no = loadButtonPictures(skinDir, QStringLiteral("b_no"));
     // The stem is part of the file names looked for, such as "b_cansel.bmp". Spelling it
